When a store's file is judged damaged because none of the expected tables are in it, the reason does not say what the file holds, so an empty file and another program's database read alike. When a damaged file is set aside and a journal beside it cannot be moved, the journal is deleted, or left in place, without a word. Make the diagnostics state both, so that a user's lost data can be traced.

The table query in `check()` reads every table name from `sqlite_master`, but it only uses each name to set `holdsOne` and then drops it. When no name matches, the reason lists the tables that were expected and nothing about the ones that were there. That hides the most useful fact, because an empty file suggests an interrupted creation, while a database with foreign tables suggests that a wrong file was put in place. The header describes `reason` as text for the log, so this is where the answer belongs.

The loop over `kSideFiles` has a quieter problem. If `rename()` fails for a side file, the code calls `unlink()` and ignores the result. A successful `unlink()` means that a journal or WAL, possibly with the user's last writes in it, is gone for good. A failed one means that the journal stays beside the old name, which is the very case the comment above the loop warns about. Neither outcome leaves a trace today.

For the first part I collect the names in the existing loop rather than run another query. I keep the present wording as the beginning of the reason and append what was found. Suppose the expected tables are `items, tags`. An empty file gives "none of the tables items, tags in it" now, and will give the same text followed by "; found: no tables at all". A database with one table `notes` gives the identical short text now, and will end in "; found: notes". A foreign database can have hundreds of tables, so I name five and count the rest. The verdict stays `Damaged` in all these cases.

For the second part I use `qWarning()` rather than the `error` string. The main file has already been moved by then, and the function still returns the new path, so filling `error` would make a success look like a failure to `DBStore`, which passes that pointer. The rename and the fallback to `unlink()` stay as they are. I save `errno` right after each failing call, and I give the target name its own variable so that destroying a temporary cannot disturb `errno` first. A realistic trigger is the name limit: with a limit of 255 bytes and a moved file whose name has 251, adding `-journal` makes 259 and the rename fails with `ENAMETOOLONG`. Today the journal then vanishes silently; with the change a warning names the journal, the file it belonged to and the system's error text.

A test should pin down the reason for an empty database, for one foreign table and for more than five. For the side files, a long file name with a regular `-journal` beside it should produce the deletion warning. A folder under that `-journal` name should produce the other warning, since `unlink()` refuses folders. Both tests should also confirm that the new path is still returned.

@@ -3,6 +3,7 @@
 #include "core/FileOperations.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 #include <QMutex>
@@ -121,15 +122,25 @@
     rc = sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table'", -1, &st, nullptr);
     if (rc != SQLITE_OK) return failed(rc);
     bool holdsOne = tables.isEmpty();
+    QStringList present;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        present.append(name);
         if (tables.contains(name, Qt::CaseInsensitive)) holdsOne = true;
     }
     sqlite3_finalize(st);
     if (rc != SQLITE_DONE) return failed(rc);
     if (!holdsOne) {
+        // Tells an empty file from a database of some other program, which
+        // may have any number of tables: only the first few are named.
+        constexpr int kTablesNamed = 5;
+        QString found = present.isEmpty() ? QStringLiteral("no tables at all")
+                                          : present.mid(0, kTablesNamed).join(QStringLiteral(", "));
+        if (present.size() > kTablesNamed)
+            found += QStringLiteral(" and %1 more").arg(present.size() - kTablesNamed);
         result.verdict = Verdict::Damaged;
-        result.reason = QStringLiteral("none of the tables %1 in it").arg(tables.join(QStringLiteral(", ")));
+        result.reason = QStringLiteral("none of the tables %1 in it; found: %2")
+                            .arg(tables.join(QStringLiteral(", ")), found);
         return result;
     }
     result.verdict = Verdict::Readable;
@@ -154,10 +165,21 @@
     // A journal belongs to the file it was written for: left behind, it
     // would be played back into the new file of the same name.
     for (const char* side : kSideFiles) {
+        const QString sidePath = path + QLatin1String(side);
+        if (!FileOperations::entryExists(sidePath)) continue;
         const QByteArray sideFrom = from + side;
-        if (FileOperations::entryExists(path + QLatin1String(side)) &&
-            ::rename(sideFrom.constData(), (to + side).constData()) != 0)
-            ::unlink(sideFrom.constData());
+        const QByteArray sideTo = to + side;
+        if (::rename(sideFrom.constData(), sideTo.constData()) == 0) continue;
+        const int moveError = errno;
+        if (::unlink(sideFrom.constData()) == 0) {
+            qWarning().noquote() << QStringLiteral("Deleted %1, which could not be moved along with %2: %3")
+                                        .arg(sidePath, target, FileOperations::errnoText(moveError));
+        } else {
+            const int removeError = errno;
+            qWarning().noquote() << QStringLiteral("%1 is left behind: not moved (%2), not deleted (%3)")
+                                        .arg(sidePath, FileOperations::errnoText(moveError),
+                                             FileOperations::errnoText(removeError));
+        }
     }
     forget(path);
     return target;
